A JPEG picture reports its resolution from the JFIF header and otherwise falls back to 96 dpi. Cameras and some scanners record the resolution in Exif data instead, with no JFIF density or one that gives just an aspect ratio, so a photo marked 300 dpi comes back as 96 and its natural size is wrong.

Use the Exif resolution, per inch or per centimetre, when JFIF gives none. `PixelsPerInchX` and `PixelsPerInchY` will then change for such files. A usable JFIF density still wins, and missing, damaged or unusable Exif resolution data must leave the 96 dpi default without refusing the picture.

`Decode` takes the resolution from one place. After `jpeg_read_header` it tests `info.saw_JFIF_marker`, requires both `X_density` and `Y_density` to be above zero, and accepts density unit 1 (dots per inch) or 2 (dots per centimetre). In all other cases `header.dpi_x` and `header.dpi_y` keep the 96 that `Header` gives them.

That is right for files from tools that write a JFIF header with a real density. Exif files often have no JFIF marker at all, or have one with unit 0, which the present comment describes as an aspect ratio. Their resolution sits in an APP1 segment. libjpeg skips that segment unless it is told to save it, and the present code does not ask for it, so the value is lost before the density test runs.

The loss matters because the resolution is part of the public face of `TJPEGImage`, through `PixelsPerInchX` and `PixelsPerInchY`. The bitmap class of the same program explicitly keeps a 300 dpi scan at 300 dpi so that it prints at its natural size. A JPEG should not be weaker in this respect merely because its writer chose Exif over JFIF.

libjpeg can already hand over the raw segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep those segments in `info.marker_list`, in memory from its own pool that `jpeg_destroy_decompress` frees. The alternative is to walk the compressed bytes in `data` and find APP1 by hand, but that would duplicate the marker parsing libjpeg does anyway, and it would need its own rules for damaged streams.

The contents I have to parse myself, since libjpeg does not interpret Exif. Only a small part of the format is needed: the six signature bytes, the byte-order mark, the number 42, the offset of the first directory, and three of its entries. These are the horizontal resolution, the vertical resolution and the resolution unit. An Exif library would be a new dependency for three numbers, so a short reader in this file is the better fit.

Both byte orders occur in practice, so the reader carries a `big_endian` flag. The mark is either 0x4949 or 0x4D4D, and because both of its bytes are equal it reads the same whichever order the reader assumes at first. The unit is a two-byte value at the start of a four-byte field, so reading two bytes at the start of that field is correct in either order.

Offsets inside the segment come from the file and may point anywhere. I make the single read function answer 0 for any read that does not fit in the segment, and I compute offsets in 64 bits so that adding to a 32-bit value cannot wrap. Zero then leads to the right result without further checks: a directory with zero entries has no resolution, a zero denominator is treated as unusable, and a zero unit matches neither inches nor centimetres. The directory's entry count is a 16-bit number, so the loop ends even on nonsense input.

Damaged Exif data must not turn into an error. The picture itself may be perfectly good, and today it loads because the segment is ignored. So the parser returns false instead of going through the `error` string, and `header` is written only once both values have passed. Half a result, with one direction from Exif and the other still at 96, would be worse than the default. This matches the JFIF branch, which also wants both densities.

Precedence goes to JFIF. A file with a usable JFIF density gives a definite answer today, and changing it would alter results for pictures that already work. So Exif is consulted only when the JFIF branch finds no density it can use, which includes unit 0. The files written by `Encode` set `density_unit` to 1 and carry the bitmap's dpi, so as long as that dpi is above zero they still read back through the JFIF branch. The comment there should say so, because the reading moves into a function of its own.

I move the JFIF test out of `Decode` into `ReadResolution` and put the Exif step after it. The order of preference is then readable in one place, with early returns, instead of growing nested conditions in the middle of the decoder. It also suits the `setjmp` rules: the new functions call nothing in libjpeg, so no jump can leave them, and `Decode` gains no local variable of its own.

Take a camera file without a JFIF marker whose Exif data gives 300/1 in both directions and unit 2. Under the present code `saw_JFIF_marker` is false and the result is 96 by 96. With the new code the directory yields 300 and 300, the factor for inches is 1, and the result is 300 by 300. Now take a file with JFIF unit 0, densities 1 and 1, and Exif values 118/1 with unit 3. Today the result is again 96, while afterwards 118 × 2.54 = 299.72 rounds to 300, the same rounding the JFIF branch applies to dots per centimetre.

Two consequences deserve mention. Many cameras write 72 dpi as a formality, and such a picture will now report 72 instead of 96. That is what the file records, and a JFIF density of 72 is already honoured the same way. An Exif rational can also hold values far beyond any real resolution, so I accept a rounded result only from 1 to 65535, which is also the range of a 16-bit JFIF density and keeps the conversion to `int` safe.

APP1 is used for other data too, XMP packets for example. Checking the signature skips those, and the loop goes on to the next saved segment until one gives a usable resolution. If the unit entry is absent, the Exif default is inches, so the parser starts from that. If the entry is present with the wrong type or with unit 1, which means no absolute unit, the data is unusable and the default stands.

Tests should build a small JPEG, insert an APP1 segment after the start marker, and check the reported dpi for both byte orders and for inches and centimetres. Further cases should pin that a JFIF density of unit 1 wins over a different Exif value, that JFIF unit 0 gives way to Exif, and that a truncated directory, a zero denominator and an offset past the end each load the picture at 96 dpi. The decoded image's own dots-per-metre setting is probably derived from the same `Header` fields, and one check on it would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JPEG as its compressed bytes and decodes them through libjpeg only when pixels are
  * needed. SetData runs a header-only decode to check the bytes and record size, colour and
- * resolution before it takes them. Image decodes the pixels once into a mutable cache, which
+ * resolution before it takes them; the resolution comes from the JFIF header or, failing that, from
+ * Exif data. Image decodes the pixels once into a mutable cache, which
  * SetData drops. Assign compresses a bitmap and feeds the result back through SetData. Decode and
  * Encode wrap libjpeg's longjmp error reporting, so each failure comes back as a false return with
  * a message, which Fail turns into EInvalidGraphic.
@@ -13,6 +14,8 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxCanvas.h"
@@ -55,8 +58,98 @@
   throw EInvalidGraphic(u"JPEG image is not valid: " + os::Utf8ToString(message));
 }
 
+// Exif data is an APP1 segment: a signature, then a TIFF structure. That starts with a byte-order
+// mark, the number 42 and the offset of a directory of 12-byte entries. An entry holds a tag (2
+// bytes), a type (2), a count (4) and the value, or the offset of a value longer than 4 bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+constexpr double kCentimetresPerInch = 2.54;
+// The largest resolution taken from Exif data: what a JFIF density can hold.
+constexpr long kMaxDpi = 65535;
+
+// Reads numbers of a TIFF structure in its byte order. A read that does not fit in the data gives
+// 0, which the callers treat as a missing value. Offsets are 64-bit so that sums cannot wrap.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool big_endian = false;
+
+  uint32_t Read(uint64_t offset, unsigned count) const {
+    if (offset + count > data.size()) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+      value = (value << 8) | data[size_t(offset + (big_endian ? i : count - 1 - i))];
+    return value;
+  }
+  uint32_t Short(uint64_t offset) const { return Read(offset, 2); }
+  uint32_t Long(uint64_t offset) const { return Read(offset, 4); }
+};
+
+// The value of a directory entry that holds one rational number; 0 when it is unusable.
+double ReadRational(const TiffReader& tiff, uint64_t entry) {
+  if (tiff.Short(entry + 2) != kTypeRational || tiff.Long(entry + 4) != 1) return 0;
+  uint64_t offset = tiff.Long(entry + 8);
+  uint32_t denominator = tiff.Long(offset + 4);
+  return denominator ? double(tiff.Long(offset)) / denominator : 0;
+}
+
+// Reads the resolution of an APP1 segment in dots per inch. False, and nothing changed, when the
+// segment is not Exif data or gives no usable resolution for both directions.
+bool ReadExifResolution(std::span<const uint8_t> segment, int& dpi_x, int& dpi_y) {
+  if (segment.size() < sizeof(kExifSignature) ||
+      std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) != 0)
+    return false;
+  TiffReader tiff{segment.subspan(sizeof(kExifSignature))};
+  // Both bytes of the mark are equal, so it reads the same in either order.
+  uint32_t order = tiff.Short(0);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return false;
+  tiff.big_endian = order == kTiffBigEndian;
+  if (tiff.Short(2) != kTiffMagic) return false;
+
+  uint64_t directory = tiff.Long(4);
+  uint32_t count = tiff.Short(directory);
+  double x = 0, y = 0;
+  // Inches unless the directory says otherwise.
+  uint32_t unit = kUnitInch;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    switch (tiff.Short(entry)) {
+      case kTagXResolution:
+        x = ReadRational(tiff, entry);
+        break;
+      case kTagYResolution:
+        y = ReadRational(tiff, entry);
+        break;
+      case kTagResolutionUnit:
+        unit = tiff.Short(entry + 2) == kTypeShort ? tiff.Short(entry + 8) : 0;
+        break;
+    }
+  }
+  // Any other unit gives only an aspect ratio.
+  if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+  double scale = unit == kUnitCentimetre ? kCentimetresPerInch : 1;
+  // Compared as doubles first: a rational may exceed the range of a 32-bit long.
+  if (x * scale > kMaxDpi || y * scale > kMaxDpi) return false;
+  long rounded_x = std::lround(x * scale);
+  long rounded_y = std::lround(y * scale);
+  if (rounded_x < 1 || rounded_y < 1) return false;
+  dpi_x = int(rounded_x);
+  dpi_y = int(rounded_y);
+  return true;
+}
+
 struct Header {
-  // Used when the file records no usable density: 96 dpi in both directions.
+  // Used when neither JFIF nor Exif data records a usable resolution: 96 dpi in both directions.
   int width = 0, height = 0, dpi_x = 96, dpi_y = 96;
   bool grayscale = false;
 };
@@ -79,6 +172,31 @@
   unsigned long size;
 };
 
+// Takes the resolution from the JFIF header or, when that has none, from Exif data. A file with
+// neither keeps the default in `header`.
+void ReadResolution(const jpeg_decompress_struct& info, Header& header) {
+  // Density unit 1 is dots per inch and 2 is dots per centimetre; unit 0 gives only an aspect
+  // ratio, so the Exif data is tried. Example: 118 dots/cm × 2.54 = 299.72, rounded to 300 dpi.
+  if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
+    if (info.density_unit == 1) {
+      header.dpi_x = info.X_density;
+      header.dpi_y = info.Y_density;
+      return;
+    }
+    if (info.density_unit == 2) {
+      header.dpi_x = int(std::lround(info.X_density * kCentimetresPerInch));
+      header.dpi_y = int(std::lround(info.Y_density * kCentimetresPerInch));
+      return;
+    }
+  }
+  // Other data, such as XMP, uses APP1 too, so the search goes on past a segment without one.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker &&
+        ReadExifResolution({marker->data, marker->data_length}, header.dpi_x, header.dpi_y))
+      return;
+  }
+}
+
 // Reads the header, and the pixels when `image` is given. Everything that
 // libjpeg allocates is released before this returns or raises.
 bool Decode(DecodeJob& job, const std::vector<uint8_t>& data, Header& header, QImage* image, std::string& error) {
@@ -93,23 +211,16 @@
   // Caps the memory libjpeg's manager may take for one picture at 512 MiB.
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // Keeps whole APP1 segments, which libjpeg otherwise skips, for ReadResolution. They live in
+  // libjpeg's pool and go with jpeg_destroy_decompress.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // A missing or damaged header raises through OnError; with TRUE, a stream holding only tables
   // fails too.
   jpeg_read_header(&info, TRUE);
   header.width = int(info.image_width);
   header.height = int(info.image_height);
   header.grayscale = info.num_components == 1;
-  // Density unit 1 is dots per inch and 2 is dots per centimetre; unit 0 gives only an aspect
-  // ratio, so the 96-dpi default stays. Example: 118 dots/cm × 2.54 = 299.72, rounded to 300 dpi.
-  if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
-    if (info.density_unit == 1) {
-      header.dpi_x = info.X_density;
-      header.dpi_y = info.Y_density;
-    } else if (info.density_unit == 2) {
-      header.dpi_x = int(std::lround(info.X_density * 2.54));
-      header.dpi_y = int(std::lround(info.Y_density * 2.54));
-    }
-  }
+  ReadResolution(info, header);
   // Checked after the header and before start_decompress, so an oversized picture is refused
   // before the row buffer or the QImage exists.
   if (!gfx::PictureSizeAllowed(header.width, header.height)) {
@@ -181,7 +292,7 @@
   // quantisation tables to baseline values.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  // Unit 1 stores dots per inch, which Decode reads back.
+  // Unit 1 stores dots per inch, which ReadResolution prefers to any Exif data.
   info.density_unit = 1;
   info.X_density = UINT16(dpi_x);
   info.Y_density = UINT16(dpi_y);
